`LoadPositions` decides whether the stored column order fits the grid in the middle of applying it. The checks are spread over two separate early exits, with the order vector filled in between. Make that decision a self-contained step, so that the rule for rejecting a stored order can be read in one place and the loading itself is short. What gets loaded or rejected must stay the same.

`LoadPositions` does two jobs in one body. It first reads `Pos0` up to the last column's entry into `Order` and returns when an entry is missing or is no integer. It then returns a second time when an entry exists at `Count` or when `IsColumnPermutation` fails. Only after that does it work out which columns stay hidden and call `Arrangement.Apply`. Between the two exits `Order` is a partly checked vector, so a reader has to go through the loop and both conditions to know that it is safe to use as an index into `HiddenColumn`.

I want one function in the unnamed namespace, `StoredOrder`, that takes the store and the column count and returns either a fully checked order or nothing. It belongs next to `PosIdent`, because it needs only the store, the count and helpers that this file already calls. A private member would mean touching the class declaration for something that uses no member state. I also considered sharing the read-and-convert step with the width loading, but there a missing entry is probably acceptable while here it rejects the store. A common helper would have to report missing and malformed entries separately, which would complicate both users.

The return type is `std::optional<std::vector<int>>` rather than a vector that is empty on failure. With a `Count` of 0 and no `Pos0` in the store, the present code collects an empty `Order` and goes on if `IsColumnPermutation` accepts it, as it should for zero columns. An empty vector used as the failure signal would turn that case into a rejection, whereas the optional keeps the two apart. The reads also keep their sequence: entries from 0 upwards, stopping at the first bad one, and the entry at `Count` only after the others succeed.

Take three columns whose store holds 2, 0, 1 under `Pos0` to `Pos2`. Today `Order` becomes {2, 0, 1} and passes both checks. If column 1 is the one hidden now, `Hidden` becomes {false, false, true}, and both vectors go to `Apply`. With `StoredOrder` the same order comes back inside the optional, and the loop over `*Order` builds the same flags. If the store also holds `Pos3`, the present code returns at the second check. The new code gets `std::nullopt` and returns before it asks for the present order.

No caller has to change, since the signature of `LoadPositions` stays as it is. Tests should pin down that a missing entry, a non-integer entry, a leftover entry at `Count` and a repeated column number each leave the grid untouched. One more should load a valid order while a column is hidden and check that the same column is hidden at its new position.

@@ -29,6 +29,25 @@
 std::string PosIdent(int Position)
 {
     return "Pos" + std::to_string(Position);
+}
+
+// The column order the store holds for a grid of Count columns; nothing when it does not fit:
+// an entry missing or no integer, one left over from more columns, or no permutation.
+std::optional<std::vector<int>> StoredOrder(TColumnStore& Store, int Count)
+{
+    std::vector<int> Order;
+    for (int P = 0; P < Count; ++P) {
+        const std::optional<std::string> Text = Store.Read(PosIdent(P));
+        const std::optional<int> Entry = Text ? StoredInteger(*Text) : std::nullopt;
+        if (!Entry)
+            return std::nullopt;
+        Order.push_back(*Entry);
+    }
+    // An entry at Count means the store was saved for more columns: with 3 columns, the presence
+    // of Pos3 rejects the store.
+    if (Store.Read(PosIdent(Count)) || !IsColumnPermutation(Order, Count))
+        return std::nullopt;
+    return Order;
 }
 
 }  // namespace
@@ -81,17 +100,8 @@
 {
     TColumnArrangement Arrangement(FHost);
     const int Count = Arrangement.Count();
-    std::vector<int> Order;
-    for (int P = 0; P < Count; ++P) {
-        const std::optional<std::string> Text = Store.Read(PosIdent(P));
-        const std::optional<int> Entry = Text ? StoredInteger(*Text) : std::nullopt;
-        if (!Entry)
-            return;
-        Order.push_back(*Entry);
-    }
-    // An entry at Count means the store was saved for more columns: with 3 columns, the presence
-    // of Pos3 rejects the store.
-    if (Store.Read(PosIdent(Count)) || !IsColumnPermutation(Order, Count))
+    const std::optional<std::vector<int>> Order = StoredOrder(Store, Count);
+    if (!Order)
         return;
 
     // The columns hidden now stay hidden wherever the stored order puts them.
@@ -103,9 +113,9 @@
     for (std::size_t P = 0; P < Present.size(); ++P)
         HiddenColumn[static_cast<std::size_t>(Present[P])] = HiddenNow[P];
     std::vector<bool> Hidden;
-    for (const int Column : Order)
+    for (const int Column : *Order)
         Hidden.push_back(HiddenColumn[static_cast<std::size_t>(Column)]);
-    Arrangement.Apply(Order, Hidden);
+    Arrangement.Apply(*Order, Hidden);
 }
 
 }  // namespace skelda::grid
